The streaks in a brush stroke run exactly parallel to its path from beginning to end, so a long stroke looks ruled rather than painted. Make the streaks drift gently sideways as the stroke goes on, with longer strokes, relative to their width, having room for more turns. Where a stroke starts, its streaks should sit where they do now, and the outer edges should stay in place. Strokes with no bristle strength, and single dabs, must come out as they do today. The result must stay repeatable for a given seed. Streaked strokes in finished paintings will look slightly different.

In `paintSegment`, the `BristleSample` for a pixel is chosen from `across` alone, the position across the brush scaled to the range -1 to 1. The index into `brush.table` has no term for the position along the stroke. A dense or sparse bristle therefore occupies the same offset from the path from the first pixel to the last. On a short stroke this hardly shows, but on a long one it produces perfectly parallel lines, which a hand-held brush does not leave.

What is missing is a sideways offset that varies with `along`. I want it smooth, derived from `stroke.seed`, and zero where the stroke begins. `valueNoise` from the noise header is already deterministic and smooth, so `wanderAt` takes its value at `along * waves` and subtracts its value at 0. `bristleAt` hashes row 0 of the lattice for the bristle densities, so I read the noise at row 1, which keeps the drift from being tied to the density of particular bristles.

Calling the noise for every pixel would work, but it hashes four lattice points per call inside the innermost loop. The brush already carries a lookup table across its width, so a second small table along the stroke fits the same approach. It holds 65 samples, filled once per stroke after `total` is known. The number of waves is the path length divided by six radii, capped at 6, so even the longest stroke has more than ten samples per wave and a nearest lookup is enough. I leave the `Stroke` options alone: the existing bristle strength already says how streaky a stroke is, so it can scale the drift too.

A plain shift of `across` would be wrong near the rim. `sample.cover` probably fades there, so shifting the whole table would pull the faded edge inward on one side and push solid paint to the border on the other. I scale the drift by `1 - across * across` instead, which pins both edges and moves the middle most. For drifts below 0.5 in size, the mapping keeps the order of the bristles and stays within -1 to 1. With a `brush.bristles` of at most 1 the drift stays below 0.3, but nothing in these lines enforces that limit, so the final position is clamped before it becomes a table index.

Take a brush of radius 12 with a `brush.bristles` of 0.6, dragged along a path 144 pixels long. `waves` is 2 and the reach is 0.18. Suppose the noise at the halfway point is 0.5 above its starting value, so the drift there is 0.09. A pixel on the centre line, with `across` at 0, reads table slot 32 today all along the stroke. With the drift it reads slot 35 at the halfway point, which moves the streak sideways by about one pixel. At the start it still reads slot 32.

The edge behaves differently in the same stroke. With `across` at 1 the factor is 0, so the slot is 64 both today and with the drift. The antialiased coverage `c` is computed from `dist` before the table is consulted, so the round outline and its taper do not depend on the drift at all. Everything taken from `bs` moves together, so the cover, and probably the shade, the ridge and the dry tail too, still describe the same bristle.

Some strokes must not change. When `brush.bristles` is 0 the reach is 0, so every entry is 0 and each lookup gives the slot it gives now. A dab has no length to wander over: `wander` is zero by default, and a `total` of 0 would make `waves` 0 and the drift 0 as well. The default initialiser on the new member also means that the place where `Brush` is built needs no extra value.

The painter applies its strokes through `apply`, so paintings with streaked strokes will differ slightly, which is the purpose. A test should paint a long straight stroke with strong bristles, no taper and no dryness, and check that the profile across it differs between the start and the middle. It should also check that the same stroke with `bristles` at 0 has matching profiles in both places, and that painting twice with one seed gives identical pixels. Existing tests that compare exact pixels of a streaked stroke, if there are any, still have to be checked.

@@ -31,6 +31,18 @@
     return a + (b - a) * (t * t * (3.0f - 2.0f * t));
 }
 
+// Samples along the stroke of how far its streaks have drifted sideways.
+constexpr int kWanderTable = 64;
+constexpr float kWanderReach = 0.3f;   // largest drift at full streak strength, in radii
+constexpr float kWanderLength = 6.0f;  // length of one wave of the drift, in radii
+constexpr float kMaxWaves = 6.0f;      // keeps the waves of long strokes well sampled
+
+// Sideways drift of the streaks in -1..1, and 0 where the stroke starts. Row 1 of the noise,
+// since the bristle densities use row 0.
+float wanderAt(float along, float waves, std::uint32_t seed) {
+    return valueNoise(along * waves, 1.0f, seed) - valueNoise(0.0f, 1.0f, seed);
+}
+
 }  // namespace
 
 // What every segment of one stroke shares.
@@ -40,6 +52,7 @@
     float dryStart;  // position along the stroke where it starts to run dry
     float taper;     // how much narrower the tail end is
     BristleSample table[kBristleTable + 1];
+    float wander[kWanderTable + 1] = {};  // sideways drift of the streaks along the stroke
 };
 
 // One piece of the path. It paints the band beside it; the first and last add round caps, and
@@ -96,6 +109,14 @@
     float total = 0.0f;
     for (std::size_t i = 1; i < path.size(); ++i) {
         total += std::hypot(path[i].x - path[i - 1].x, path[i].y - path[i - 1].y);
+    }
+    // No hand keeps the bristles exactly parallel to the path: the streaks drift, with more turns
+    // the longer the stroke is for its width. Smooth paint has no streaks to move.
+    const float waves = std::min(total / (stroke.radius * kWanderLength), kMaxWaves);
+    const float reach = kWanderReach * brush.bristles;
+    for (int i = 0; i <= kWanderTable; ++i) {
+        const float along = static_cast<float>(i) / kWanderTable;
+        brush.wander[i] = reach * wanderAt(along, waves, stroke.seed);
     }
     float walked = 0.0f;
     for (std::size_t i = 1; i < path.size(); ++i) {
@@ -195,8 +216,13 @@
             float c = std::min(1.0f, (r * lift - dist) * invEdge + 0.5f);
             if (c <= 0.0f) continue;
             const float across = std::clamp(s * acrossScale, -1.0f, 1.0f);
+            // The drift moves the middle most and fades to nothing at the rim, so that the
+            // stroke's edges stay where they are.
+            const float drift = brush.wander[static_cast<int>(along * kWanderTable + 0.5f)];
+            const float streak =
+                std::clamp(across + drift * (1.0f - across * across), -1.0f, 1.0f);
             const BristleSample& bs =
-                brush.table[static_cast<int>((across + 1.0f) * (0.5f * kBristleTable) + 0.5f)];
+                brush.table[static_cast<int>((streak + 1.0f) * (0.5f * kBristleTable) + 0.5f)];
             c *= bs.cover;
             // Dry tail: bristles give out one by one toward the end.
             if (along > brush.dryStart) {
